The uninstall record tests do not cover gathering. UNINST_gather and UNINST_send promise that the records added between them go out in one write and are on the disk when UNINST_send returns, but no test here calls either function. The written hook is checked only for its counts, not for which record it is told or whether that record is already in the file. An uninstaller relies on these promises to find what an interrupted installation made. Please cover gathered records, including joined and cut texts, withdrawal, kept records, null texts and a closed writer, and check the hook's promises too.

The writer has two ways of getting a record into UNINST.LST. A plain call such as UNINST_add_dir puts its record on the disk before it returns. Between UNINST_gather and UNINST_send, the records are held back and go out together, and they are on the disk when UNINST_send returns. The tests exercise the first way thoroughly and the second way not at all. An installation sends an entry's records before it makes the entry's file, so a fault there could leave files that the uninstaller knows nothing about.

The second weakness is the use of UNINST_written_hook in the test of kept records. The hook receives a count and the record itself, and it promises to be told only after the record has reached the disk. The present lambda pushes n into a vector through a static pointer and ignores the UNINST_RECORD argument. A hook that passed the wrong record, or ran before the write, would still satisfy the comparison with 1 and 2.

Both gaps call for the same tool, because the hook is the only place from which a test can look at the file at the moment a record is reported. I therefore put the hook into a small object, WRITTEN, that notes three things per call: the count, the record, and how many whole records the file holds at that moment. It takes the file's size through records(), so the padding and zero bytes are checked inside the hook as well.

WRITTEN installs the hook in its constructor and removes it in its destructor, in the same way that WRITER closes the writer whatever the test did. That is safer than the present manual reset, which depends on the test reaching the line that sets the hook to nullptr. The hook is a plain function pointer, so its lambda cannot capture anything. One static pointer to the current object is still needed, and it now lives inside the type instead of in a test body.

An alternative would be to copy the static pointer and the lambda into each test that needs the hook. That means several copies of the least obvious lines here, each with its own reset to forget. Another alternative is to check only the file after UNINST_send. That would show that the records arrive, but a writer that wrote each record separately during the send would pass just as well.

For the joined and cut texts I do not want a second list of calls and a second list of expected records. The body of WriterJoinsAndCuts already has both, so I turn it into a function with a gathered argument and run it from two tests. With gathered false, the calls are made exactly as today. With gathered true, they stand between UNINST_gather and UNINST_send, and the expected records are the same, because gathering changes when a record is written and not what is in it.

The central case uses concrete values. One directory, C:\APP, is recorded alone, and then A.DA_, A.DAT and a registry key are gathered. After the first gathered call the file must still hold one record, since one write has to contain the two records that have not been added yet. After the send it holds four. The on_disk sequence must be 1, 4, 4, 4: the first record is told with one record in the file, and each gathered record is told with all four already there. A record-by-record send that told the hook after each write would give 1, 2, 3, 4 instead.

I am deliberately careful about the counts in that case. The hook is told the number of records written since the file was opened, and after one write of three records that could be read as either a running number or the total. Both readings agree on the last call, so I check only that the last count is 4. Where each gathering holds a single record there is no ambiguity, and the test of repeated gatherings can require 1, 2, 3, 4 in full.

Gathering also has to end. In SendingEndsTheGathering, an empty gathering must leave the file empty and tell the hook nothing. After that, a plain record must be in the file as soon as its call returns, both before and after a gathering that held something. The check that reads the file right after B.DAT is the important one, because a writer that kept holding records after UNINST_send would show only two records there instead of three.

Withdrawal matters because a file's record is written before the file is made, and it is taken back when making the file fails. With one record in the file the mark is 1028, and after two gathered records are sent UNINST_mark must give 1028 + 2056 = 3084. Withdrawing to 1028 must leave the directory alone and bring the mark back to 1028. A new gathering must then follow directly after the directory. I take the mark before the gathering and withdraw after the send, since the header does not say what a mark means while records are still held back.

A null text inside a gathering should behave as it does outside one: it is reported as an internal error and not recorded. I place two null texts between two good ones and expect two internal reports and two records, both told with two records in the file. This would catch a writer that reserved room for a record before it checked the text, because the gathered block would then contain a blank or stale entry.

The closed writer needs the same calls. When the record file cannot be created the installation goes on, so gathering and sending must do no harm without an open file. I add them to the closed-writer test ahead of the check that UNINST.LST does not exist, and to the uncreatable-file test ahead of the check that there is still one error message. Neither existing check changes, but both now cover gathered calls too.

In the test of kept records, the counts are 1 and 2 under the present lines, and that check stays. With WRITTEN in place the same two calls must also show three and then four records in the file, since the two kept records come first. Because the object lives until the end of the test, it also hears of the record written after the file is started anew, so the full sequence of counts becomes 1, 2, 1. That pins down that the count restarts with each opening. A separate short test then gathers two records after one kept record and expects three in the file at both calls.

Nothing in the writer changes, and no existing check is dropped or loosened. The checks rest on what the header promises for the writer and on behaviour that the tests already require. The order of declarations matters in one respect: WRITTEN comes after TEMP_DIR and WRITER, so the hook is gone before the writer is closed and the directory is left. The opening comment should mention the hook object too, so that the next person who needs the hook uses it rather than installing another lambda.

@@ -3,7 +3,9 @@
  * writer that appends records to UNINST.LST. The writer tests work in a TEMP_DIR, open the writer,
  * add directories, files and registry keys, then read the file back and decode it with records().
  * The writer is global state shared by the tests, so a WRITER object closes it at the end of each
- * one. Messages the writer shows are collected by SCRIPT() and checked there.
+ * one. Messages the writer shows are collected by SCRIPT() and checked there. Records go out one by
+ * one or gathered into one write; a WRITTEN object listens to the writer's hook and notes what the
+ * file held each time a record was reported.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
     ~WRITER() { INST_close_uninstall_record(); }
 };
 
+// Listens to the writer's hook for the life of the object. Each call adds one element to each of
+// the three vectors.
+struct WRITTEN {
+    std::vector<int32_t> counts;
+    std::vector<RECORD> told;
+    // How many whole records the file held when the hook was called.
+    std::vector<size_t> on_disk;
+
+    WRITTEN() {
+        current = this;
+        UNINST_written_hook = [](int32_t n, const UNINST_RECORD& r) {
+            current->counts.push_back(n);
+            current->told.push_back({r.kind, r.text});
+            current->on_disk.push_back(records(read_file("UNINST.LST")).size());
+        };
+    }
+    ~WRITTEN() {
+        UNINST_written_hook = nullptr;
+        current = nullptr;
+    }
+
+private:
+    // The hook is a plain function pointer, so its lambda finds the object here, not by a capture.
+    static inline WRITTEN* current = nullptr;
+};
+
 } // namespace
 
 TEST(Urec, RecordBytes) {
@@ -104,10 +132,12 @@
     EXPECT_EQ(std::string(1024, 'y'), back.text);
 }
 
-TEST(Urec, WriterJoinsAndCuts) {
-    TEMP_DIR dir;
-    WRITER writer;
-    EXPECT_EQ(1, INST_open_uninstall_record());
+// The same calls and the same expected records, written one by one or gathered into one write.
+static void check_joins_and_cuts(bool gathered) {
+    TEMP_DIR dir;
+    WRITER writer;
+    EXPECT_EQ(1, INST_open_uninstall_record());
+    if (gathered) UNINST_gather();
     EXPECT_EQ(1, UNINST_add_dir("C:\\VXL5\\"));
     EXPECT_EQ(1, UNINST_add_dir("C:\\VXL5\\EXE"));
     EXPECT_EQ(1, UNINST_add_dir("C:\\VXL5\\\\"));
@@ -130,6 +160,7 @@
     EXPECT_EQ(1, UNINST_add_dir((std::string(1024, 'd') + "\\").c_str()));
     EXPECT_EQ(1, UNINST_add_dir(std::string(1030, 'e').c_str()));
     EXPECT_EQ(1, UNINST_add_hklm_key(std::string(2000, 'k').c_str()));
+    if (gathered) UNINST_send();
     EXPECT_EQ(1, INST_close_uninstall_record());
 
     EXPECT_EQ((std::vector<RECORD>{
@@ -152,19 +183,111 @@
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
 }
 
-// A record is in the file as soon as the call returns, before the writer is closed.
+TEST(Urec, WriterJoinsAndCuts) {
+    check_joins_and_cuts(false);
+}
+
+TEST(Urec, WriterJoinsAndCutsWhenGathered) {
+    check_joins_and_cuts(true);
+}
+
+// Outside a gathering a record is in the file as soon as the call returns, before the writer is
+// closed.
 TEST(Urec, EveryRecordReachesTheFileAtOnce) {
     TEMP_DIR dir;
     WRITER writer;
     // Old content that is not even whole records; opening without the keep argument empties the
     // file at once, before the first record.
     write_file("UNINST.LST", std::string(5000, 'z'));
+    WRITTEN written;
     EXPECT_EQ(1, INST_open_uninstall_record());
     EXPECT_EQ("", read_file("UNINST.LST"));
     UNINST_add_dir("C:\\VXL5\\");
     EXPECT_EQ((std::vector<RECORD>{{1, "C:\\VXL5"}}), records(read_file("UNINST.LST")));
     UNINST_add_file("C:\\VXL5\\", "INST.LST");
     EXPECT_EQ((std::vector<RECORD>{{1, "C:\\VXL5"}, {0, "C:\\VXL5\\INST.LST"}}), records(read_file("UNINST.LST")));
+    // The hook is told the same records, each when the file already holds it.
+    EXPECT_EQ(records(read_file("UNINST.LST")), written.told);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), written.counts);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), written.on_disk);
+}
+
+// Gathered records are held back until they are sent and then go out in one write.
+TEST(Urec, GatheredRecordsGoOutTogether) {
+    TEMP_DIR dir;
+    WRITER writer;
+    WRITTEN written;
+    EXPECT_EQ(1, INST_open_uninstall_record());
+    UNINST_add_dir("C:\\APP");
+    UNINST_gather();
+    EXPECT_EQ(1, UNINST_add_file("C:\\APP\\", "A.DA_"));
+    // The one write has to hold the two records still to come, so it cannot have happened yet.
+    EXPECT_EQ((std::vector<RECORD>{{UNINST_DIR, "C:\\APP"}}), records(read_file("UNINST.LST")));
+    EXPECT_EQ(1u, written.told.size());
+    EXPECT_EQ(1, UNINST_add_file("C:\\APP\\", "A.DAT"));
+    EXPECT_EQ(1, UNINST_add_hklm_key("Software\\App"));
+    UNINST_send();
+    // Read while the writer is still open: sending is enough to put them on the disk.
+    std::vector<RECORD> all = {{UNINST_DIR, "C:\\APP"},
+                               {UNINST_FILE, "C:\\APP\\A.DA_"},
+                               {UNINST_FILE, "C:\\APP\\A.DAT"},
+                               {UNINST_HKLM_KEY, "Software\\App"}};
+    EXPECT_EQ(all, records(read_file("UNINST.LST")));
+    EXPECT_EQ(all, written.told);
+    // Writing the gathered records one at a time would give 1, 2, 3, 4 here.
+    EXPECT_EQ((std::vector<size_t>{1, 4, 4, 4}), written.on_disk);
+    ASSERT_FALSE(written.counts.empty());
+    EXPECT_EQ(4, written.counts.back());
+    EXPECT_EQ(0u, SCRIPT().reports.size());
+}
+
+// After a send each record is on the disk at once again, until the next gathering.
+TEST(Urec, SendingEndsTheGathering) {
+    TEMP_DIR dir;
+    WRITER writer;
+    WRITTEN written;
+    EXPECT_EQ(1, INST_open_uninstall_record());
+    // An empty gathering writes nothing and tells the hook nothing.
+    UNINST_gather();
+    UNINST_send();
+    EXPECT_EQ("", read_file("UNINST.LST"));
+    EXPECT_EQ(0u, written.told.size());
+    UNINST_add_dir("C:\\APP");
+    EXPECT_EQ((std::vector<RECORD>{{UNINST_DIR, "C:\\APP"}}), records(read_file("UNINST.LST")));
+    UNINST_gather();
+    UNINST_add_file("C:\\APP\\A.DAT");
+    UNINST_send();
+    UNINST_add_file("C:\\APP\\B.DAT");
+    std::vector<RECORD> expected = {{UNINST_DIR, "C:\\APP"},
+                                    {UNINST_FILE, "C:\\APP\\A.DAT"},
+                                    {UNINST_FILE, "C:\\APP\\B.DAT"}};
+    EXPECT_EQ(expected, records(read_file("UNINST.LST")));
+    // A second gathering sends its own record only, not those of the first again.
+    UNINST_gather();
+    UNINST_add_file("C:\\APP\\C.DAT");
+    UNINST_send();
+    expected.push_back({UNINST_FILE, "C:\\APP\\C.DAT"});
+    EXPECT_EQ(expected, records(read_file("UNINST.LST")));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), written.counts);
+}
+
+// A null text is reported and leaves no gap among the gathered records.
+TEST(Urec, GatheringLeavesNullTextsOut) {
+    TEMP_DIR dir;
+    WRITER writer;
+    WRITTEN written;
+    SCRIPT().allow_internal();
+    EXPECT_EQ(1, INST_open_uninstall_record());
+    UNINST_gather();
+    UNINST_add_dir("C:\\APP");
+    UNINST_add_file(nullptr, "A.DAT");
+    UNINST_add_hklm_key(nullptr);
+    UNINST_add_file("C:\\APP\\B.DAT");
+    UNINST_send();
+    EXPECT_EQ((std::vector<RECORD>{{UNINST_DIR, "C:\\APP"}, {UNINST_FILE, "C:\\APP\\B.DAT"}}),
+              records(read_file("UNINST.LST")));
+    EXPECT_EQ((std::vector<size_t>{2, 2}), written.on_disk);
+    EXPECT_EQ(2, SCRIPT().count(WE_BOX_INTERNAL));
 }
 
 // Records written since a mark are taken back on the disk; later records follow the mark.
@@ -190,6 +313,33 @@
     EXPECT_EQ(0u, SCRIPT().reports.size());
 }
 
+// A mark taken before a gathering takes all of it back once it has been sent.
+TEST(Urec, WithdrawTakesBackAGathering) {
+    TEMP_DIR dir;
+    WRITER writer;
+    EXPECT_EQ(1, INST_open_uninstall_record());
+    UNINST_add_dir("C:\\APP");
+    int32_t mark = UNINST_mark();
+    UNINST_gather();
+    UNINST_add_file("C:\\APP\\A.DA_");
+    UNINST_add_file("C:\\APP\\A.DAT");
+    UNINST_send();
+    EXPECT_EQ(mark + 2 * UNINST_RECORD_SIZE, UNINST_mark());
+    EXPECT_EQ(1, UNINST_withdraw(mark));
+    EXPECT_EQ(mark, UNINST_mark());
+    EXPECT_EQ((std::vector<RECORD>{{UNINST_DIR, "C:\\APP"}}), records(read_file("UNINST.LST")));
+    // The next gathering goes where the withdrawn one was.
+    UNINST_gather();
+    UNINST_add_file("C:\\APP\\B.DA_");
+    UNINST_add_file("C:\\APP\\B.DAT");
+    UNINST_send();
+    EXPECT_EQ((std::vector<RECORD>{{UNINST_DIR, "C:\\APP"},
+                                   {UNINST_FILE, "C:\\APP\\B.DA_"},
+                                   {UNINST_FILE, "C:\\APP\\B.DAT"}}),
+              records(read_file("UNINST.LST")));
+    EXPECT_EQ(0u, SCRIPT().reports.size());
+}
+
 TEST(Urec, ClosedWriterAndNullTexts) {
     TEMP_DIR dir;
     WRITER writer;
@@ -199,6 +349,10 @@
     EXPECT_EQ(1, UNINST_add_file("C:\\VXL5", "A"));
     EXPECT_EQ(1, UNINST_add_hkcr_key(".vxl"));
     EXPECT_EQ(1, UNINST_add_hklm_key("Software"));
+    // Gathering with the writer closed creates no file and reports nothing either.
+    UNINST_gather();
+    EXPECT_EQ(1, UNINST_add_dir("C:\\APP"));
+    UNINST_send();
     EXPECT_FALSE(std::filesystem::exists("UNINST.LST"));
     EXPECT_EQ(0u, SCRIPT().reports.size());
 
@@ -234,7 +388,11 @@
     EXPECT_EQ((std::vector<std::string>{"Soubor " + cwd + "\\UNINST.LST nelze otevřít"}),
               SCRIPT().texts(WE_BOX_ERROR));
     EXPECT_EQ(1, UNINST_add_dir("C:\\VXL5"));
-    // Still the one message from opening: adding to the closed writer does not report again.
+    UNINST_gather();
+    EXPECT_EQ(1, UNINST_add_file("C:\\APP\\A.DAT"));
+    UNINST_send();
+    // Still the one message from opening: adding to the closed writer, alone or gathered, does not
+    // report again.
     EXPECT_EQ(1, SCRIPT().count(WE_BOX_ERROR));
     EXPECT_TRUE(std::filesystem::is_directory("UNINST.LST"));
 }
@@ -256,20 +414,16 @@
         std::fwrite("\0\0C:\\torn", 1, 10, f); // a run killed within a write
         std::fclose(f);
     }
-    std::vector<int32_t> counts;
-    // Static, so that the hook's lambda can reach it without a capture.
-    static std::vector<int32_t>* seen;
-    seen = &counts;
-    UNINST_written_hook = [](int32_t n, const UNINST_RECORD&) { seen->push_back(n); };
+    WRITTEN written;
     INST_open_uninstall_record(1);
     UNINST_add_dir("C:\\Korvan\\VXL5");
     UNINST_add_hklm_key("SOFTWARE\\VXL");
     INST_close_uninstall_record();
-    // Removed before counts goes out of scope, since the hook writes through a pointer to it.
-    UNINST_written_hook = nullptr;
     // The two kept records are not counted; numbering starts at 1 with the first record added
     // after reopening.
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), counts);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), written.counts);
+    // They are in the file all the same, ahead of the new ones.
+    EXPECT_EQ((std::vector<size_t>{3, 4}), written.on_disk);
     EXPECT_EQ((std::vector<RECORD>{{UNINST_DIR, "C:\\Korvan"},
                                    {UNINST_FILE, "C:\\Korvan\\VXL5\\INST.LST"},
                                    {UNINST_DIR, "C:\\Korvan\\VXL5"},
@@ -280,5 +434,31 @@
     UNINST_add_dir("C:\\Jinam");
     INST_close_uninstall_record();
     EXPECT_EQ((std::vector<RECORD>{{UNINST_DIR, "C:\\Jinam"}}), records(read_file("UNINST.LST")));
+    // Opening starts the numbering again.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), written.counts);
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
 }
+
+// A gathering sent after reopening follows the kept records in one write.
+TEST(Urec, GatheringFollowsKeptRecords) {
+    TEMP_DIR dir;
+    WRITER writer;
+    INST_open_uninstall_record();
+    UNINST_add_dir("C:\\APP");
+    INST_close_uninstall_record();
+    WRITTEN written;
+    INST_open_uninstall_record(1);
+    UNINST_gather();
+    UNINST_add_dir("C:\\APP\\EXE");
+    UNINST_add_file("C:\\APP\\EXE", "A.DAT");
+    UNINST_send();
+    EXPECT_EQ((std::vector<RECORD>{{UNINST_DIR, "C:\\APP"},
+                                   {UNINST_DIR, "C:\\APP\\EXE"},
+                                   {UNINST_FILE, "C:\\APP\\EXE\\A.DAT"}}),
+              records(read_file("UNINST.LST")));
+    EXPECT_EQ((std::vector<size_t>{3, 3}), written.on_disk);
+    // The kept record is not counted.
+    ASSERT_FALSE(written.counts.empty());
+    EXPECT_EQ(2, written.counts.back());
+    EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
+}
